When a lock-key test that checks the shift-flag bytes fails, its output is hard to read. b417 appears as a decimal number, and a comparison of all three bytes appears as raw memory. Most of these checks do not say which rule was broken, or say it only in a source comment that the test log never shows.

In those tests, a failed check should state the behaviour it expects. A failed shift-flag check should also show the bytes in hexadecimal, with the keys behind b417's bits named. What the tests verify must stay exactly as strict.

The checks on the shift flags compare plain integers or a whole ShiftFlags value, and most of them carry no message. For an integer, GoogleTest prints the decimal value beside the source expression, so a reader has to convert the number to bits. These bytes are bit fields, so the decimal value is the least helpful form. The reader wants to know which lock or modifier is set when it should not be, or missing when it should be there.

The checks on a whole ShiftFlags value are worse. The struct has three int members and a defaulted operator==, but neither a stream operator nor a PrintTo function. GoogleTest therefore falls back to dumping the object's raw bytes. A mismatch in the seeding test shows two rows of memory, and the reader has to split them into b417, b418 and b496 before comparing anything.

The second weakness is where the explanations live. The Caps Lock test has comments saying that the change marks the state key as down, sets 0x40 and raises rt_key_wake, and that the queue holds a code and its negative. Those sentences are exactly what someone needs when a check fails, yet a test log does not contain them. The Scroll Lock queue check already streams its reason into the assertion, so the style I want is established here.

I therefore do two things. I add a small helper that turns the current shift flags into text, and I give the checks in the tests that look at those flags a message stating the expected rule. The shift-flag checks append the helper's text to that message. The expected values and the compared expressions stay as they are, so no check becomes weaker or stricter.

The helper, shift_flags_text, reads shift_flags() and writes all three bytes in hexadecimal. After b417 it lists the names of the bits that are set: 0x02 for the left Shift, 0x04 for Ctrl, 0x08 for Alt, 0x10 for Scroll Lock, 0x20 for Num Lock and 0x40 for Caps Lock. These are the bits that the expectations in these tests use. Any other bit still appears in the hexadecimal value, so an unexpected one is not hidden, only unnamed.

As a first example, suppose a fault makes the first poll in the Caps Lock test leave b417 at 0x60 instead of 0x40. Today the output gives 96 against 64, and the reader must work out that the difference is 0x20. With the new message, the log also says that Caps Lock on sets 0x40 and nothing else, followed by "b417 0x60: Num Lock, Caps Lock". The stray Num Lock bit is then obvious without opening the source.

As a second example, take the seeding test, where b417 should be 0x5E, and suppose the Scroll Lock bit is lost. The byte is then 0x4E, and today that is buried in a raw dump of the struct. With the helper, the text reads "b417 0x4e: Left Shift, Ctrl, Alt, Caps Lock; b418 0x2; b496 0x11" if the other two bytes are right. The message in front of it gives the expected 0x5e, 0x02 and 0x11 in the same notation.

An alternative is to define PrintTo or a stream operator for ShiftFlags, which would improve the whole-struct comparisons without a message. However, the struct belongs to the shared input test header, and a printer for it belongs beside it. If I defined one only here, GoogleTest's printing templates for the same type could be instantiated differently in different test files of one binary. That breaks the one-definition rule. A printer would also do nothing for the checks on b417 alone, which compare ints.

Another option is to replace literals such as 100301 and 200011 with the KEY_ constants. That would read better in the source, but the literals pin the actual code values, and a constant would follow any accidental renumbering. The log would also still print numbers. I keep the literals and let the message name the keys instead, as with the five held codes that seeding is expected to list in order.

The cost and side effects of the messages need care. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so a passing test never builds the text. On a failure, the helper reads the flags a second time, just after the comparison. Reading them changes nothing, and the test makes no call to the runtime between the comparison and the message, so the text describes the state that failed.

The queue and ring checks are different, because drain_queue and drain_ring remove what they return. A message that called them again would find them already empty and report something misleading. Those checks get a fixed sentence only. For the comparisons against a vector, GoogleTest already prints the drained codes, so the contents are still in the log.

A byte of zero is the edge case for the formatting. The separator starts as a colon and becomes a comma after the first name, so a clear b417 prints as "b417 0x0" with no dangling punctuation or empty brackets. This matters for the check after Caps Lock is turned on, and for seeding without a display, where only b496 is expected to hold a bit, 0x10.

Where a comment says only what the new messages say, I remove it, so that the same rule is not kept in two places. This applies to the Caps Lock and the combined Num Lock and Scroll Lock tests. Comments that explain something else stay, such as the breakdown of 0x5E in the seeding test, which justifies the literal in the line below it. The helper needs string streams and strings, so the file includes sstream and string itself rather than relying on another header to bring them in.

No new test is needed, because the behaviour under test does not change and the existing cases already cover it. The things to look at in review are that each message agrees with the value beside it, and that the bit names match the expectations. For instance, the left Ctrl key and Num Lock together are expected to give 0x04 | 0x20, and the helper would print that as "b417 0x24: Ctrl, Num Lock".

@@ -1,6 +1,8 @@
 // Start-up seeding and the frame thread's poll of the lock keys, with the
 // operating system's key state supplied by a test hook.
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include "tests/support/test_front_end.h"
 #include "platform/plat_keys.h"
 #include "tests/input/input_test_support.h"
@@ -11,6 +13,34 @@
 // changes the OS state just by editing this value.
 PlatKeyState os_state;
 PlatKeyState read_os_state(PlatKeyParts) { return os_state; }
+
+// The shift-flag bytes as the message of a failed check shows them: each in hexadecimal, and after
+// b417 the names of its bits that these tests expect. Any other bit shows in the number alone.
+std::string shift_flags_text() {
+    struct BitName {
+        int bit;
+        const char* name;
+    };
+    static constexpr BitName names[] = {
+        {0x02, "Left Shift"},
+        {0x04, "Ctrl"},
+        {0x08, "Alt"},
+        {0x10, "Scroll Lock"},
+        {0x20, "Num Lock"},
+        {0x40, "Caps Lock"},
+    };
+    const ShiftFlags flags = shift_flags();
+    std::ostringstream text;
+    text << std::hex << "b417 0x" << flags.b417;
+    const char* separator = ": ";
+    for (const BitName& n : names) {
+        if ((flags.b417 & n.bit) == 0) continue;
+        text << separator << n.name;
+        separator = ", ";
+    }
+    text << "; b418 0x" << flags.b418 << "; b496 0x" << flags.b496;
+    return text.str();
+}
 
 class LockKeyTest : public ::testing::Test {
 protected:
@@ -27,35 +57,30 @@
 
 TEST_F(LockKeyTest, CapsLockChangesArePressesAndReleases) {
     os_state.caps_lock_on = true;
-    // A Caps Lock change reported by the OS marks the state key as down, sets 0x40 in b417 and
-    // raises rt_key_wake.
     rt_poll_lock_keys();
-    EXPECT_EQ(rt_key_is_down(KEY_CAPS_LOCK_STATE), 1);
-    EXPECT_EQ(shift_flags().b417, 0x40);
-    EXPECT_EQ(rt_key_wake.load(), 1);
+    EXPECT_EQ(rt_key_is_down(KEY_CAPS_LOCK_STATE), 1) << "Caps Lock turning on marks its state key as down";
+    EXPECT_EQ(shift_flags().b417, 0x40) << "Caps Lock on sets 0x40 and nothing else: " << shift_flags_text();
+    EXPECT_EQ(rt_key_wake.load(), 1) << "Caps Lock turning on raises rt_key_wake";
     rt_poll_lock_keys();  // unchanged: nothing new
     os_state.caps_lock_on = false;
     rt_poll_lock_keys();
-    EXPECT_EQ(shift_flags().b417, 0);
-    // The queue holds the state's code on a press and its negative on a release; nothing at all
-    // goes into the ring.
-    EXPECT_EQ(drain_queue(), (std::vector<int32_t>{100301, -100301}));
-    EXPECT_TRUE(drain_ring().empty());
+    EXPECT_EQ(shift_flags().b417, 0) << "Caps Lock off clears its bit: " << shift_flags_text();
+    EXPECT_EQ(drain_queue(), (std::vector<int32_t>{100301, -100301}))
+        << "the queue holds the state's code once for the press and its negative once for the release";
+    EXPECT_TRUE(drain_ring().empty()) << "a Caps Lock change puts nothing into the ring";
 }
 
 TEST_F(LockKeyTest, NumLockAndScrollLock) {
     os_state.num_lock_on = true;
     os_state.scroll_lock_on = true;
     rt_poll_lock_keys();
-    // Num Lock gives 0x20 and Scroll Lock gives 0x10, so together they make 0x30; only Num Lock's
-    // code reaches the queue.
-    EXPECT_EQ(shift_flags().b417, 0x30);
-    EXPECT_EQ(rt_key_is_down(KEY_SCROLL_LOCK_STATE), 1);
+    EXPECT_EQ(shift_flags().b417, 0x30) << "Num Lock gives 0x20 and Scroll Lock 0x10: " << shift_flags_text();
+    EXPECT_EQ(rt_key_is_down(KEY_SCROLL_LOCK_STATE), 1) << "Scroll Lock turning on marks its state key as down";
     EXPECT_EQ(drain_queue(), std::vector<int32_t>{100300}) << "the Scroll Lock state is never queued";
     os_state.scroll_lock_on = false;
     rt_poll_lock_keys();
-    EXPECT_EQ(shift_flags().b417, 0x20);
-    EXPECT_TRUE(drain_queue().empty());
+    EXPECT_EQ(shift_flags().b417, 0x20) << "only Num Lock is still on: " << shift_flags_text();
+    EXPECT_TRUE(drain_queue().empty()) << "Scroll Lock turning off is not queued either";
 }
 
 TEST_F(LockKeyTest, NumLockOnWhileCtrlHeldPausesAndTheFlagsStillFollow) {
@@ -63,8 +88,8 @@
     feed({special_down(GLUT_CTRL_L)});
     os_state.num_lock_on = true;
     rt_poll_lock_keys();
-    EXPECT_EQ(rt_control.paused.load() & 1, 1);
-    EXPECT_EQ(shift_flags().b417 & 0x20, 0x20);
+    EXPECT_EQ(rt_control.paused.load() & 1, 1) << "Num Lock turning on while Ctrl is held pauses";
+    EXPECT_EQ(shift_flags().b417 & 0x20, 0x20) << "Num Lock sets 0x20 even as it pauses: " << shift_flags_text();
 }
 
 TEST_F(LockKeyTest, CapsLockChangeDuringAPauseOnlyResumes) {
@@ -98,21 +123,23 @@
     // rt_keyboard_init itself.
     rt_conv_memory[BIOS_KEY_HEAD] = rt_conv_memory[BIOS_KEY_TAIL] = 0;
     rt_keyboard_init();
-    EXPECT_EQ(held_codes(), (std::vector<int32_t>{200011, 100304, 100305, 100308, 100301}));
+    EXPECT_EQ(held_codes(), (std::vector<int32_t>{200011, 100304, 100305, 100308, 100301}))
+        << "in this order: Scroll Lock state, left Shift, right Ctrl, left Alt, Caps Lock state";
     // In b417, 0x02 | 0x04 | 0x08 | 0x10 | 0x40 = 0x5E: the Ctrl, Scroll Lock and Caps Lock bits
     // are the ones the other tests show, and the remaining two come from the held Shift and Alt.
-    EXPECT_EQ(shift_flags(), (ShiftFlags{0x02 | 0x04 | 0x08 | 0x10 | 0x40, 0x02, 0x11}));
-    EXPECT_TRUE(drain_queue().empty());
-    EXPECT_EQ(ring_head(), 30);
-    EXPECT_EQ(ring_tail(), 30);
-    EXPECT_EQ(rt_control.paused.load(), 0);
+    EXPECT_EQ(shift_flags(), (ShiftFlags{0x02 | 0x04 | 0x08 | 0x10 | 0x40, 0x02, 0x11}))
+        << "the held keys and the locks give 0x5e, 0x02 and 0x11: " << shift_flags_text();
+    EXPECT_TRUE(drain_queue().empty()) << "seeding queues no key press";
+    EXPECT_EQ(ring_head(), 30) << "seeding sets the ring's head to 30";
+    EXPECT_EQ(ring_tail(), 30) << "seeding sets the ring's tail to 30";
+    EXPECT_EQ(rt_control.paused.load(), 0) << "seeding does not pause";
 }
 
 TEST_F(LockKeyTest, SeedingTheScrollLockKeyHeld) {
     os_state.scroll_lock_held = true;
     rt_keyboard_init();
     EXPECT_EQ(held_codes(), (std::vector<int32_t>{100302, 200011})) << "a held Scroll Lock key toggles its state";
-    EXPECT_EQ(shift_flags().b418 & 0x10, 0x10);
+    EXPECT_EQ(shift_flags().b418 & 0x10, 0x10) << "the held key gives 0x10 in b418: " << shift_flags_text();
 }
 
 TEST_F(LockKeyTest, SeedingNumLockWithCtrlHeldDoesNotPause) {
@@ -121,9 +148,9 @@
     // Unlike the poll with Ctrl held, seeding only records the Num Lock state and sets its flag;
     // it does not pause.
     rt_keyboard_init();
-    EXPECT_EQ(rt_control.paused.load() & 1, 0);
-    EXPECT_EQ(rt_key_is_down(KEY_NUM_LOCK_STATE), 1);
-    EXPECT_EQ(shift_flags().b417, 0x04 | 0x20);
+    EXPECT_EQ(rt_control.paused.load() & 1, 0) << "seeding Num Lock with Ctrl held does not pause";
+    EXPECT_EQ(rt_key_is_down(KEY_NUM_LOCK_STATE), 1) << "seeding marks the Num Lock state key as down";
+    EXPECT_EQ(shift_flags().b417, 0x04 | 0x20) << "Ctrl gives 0x04 and Num Lock 0x20: " << shift_flags_text();
 }
 
 TEST_F(LockKeyTest, SeedingWithoutADisplayStillEmptiesTheBuffers) {
@@ -132,9 +159,10 @@
     // invalid.
     rt_key_press('a');
     rt_keyboard_init();
-    EXPECT_TRUE(drain_queue().empty());
-    EXPECT_TRUE(drain_ring().empty());
-    EXPECT_EQ(shift_flags(), (ShiftFlags{0, 0, 0x10}));
+    EXPECT_TRUE(drain_queue().empty()) << "the key pressed before init is gone from the queue";
+    EXPECT_TRUE(drain_ring().empty()) << "the key pressed before init is gone from the ring";
+    EXPECT_EQ(shift_flags(), (ShiftFlags{0, 0, 0x10}))
+        << "without a display only b496 has a bit set, 0x10: " << shift_flags_text();
 }
 
 }  // namespace
